Reading and writing text lines on a stream costs far more than it should. ReadOneLineFrmStrm makes a separate stream read for every byte of a line, plus a position query for each line-end byte it skips, and WriteLineToStream copies the whole line twice just to append LF CR. Logs and text files are processed line by line, so both need to be cheap per line. The lines returned, the stream position afterwards and the bytes written must stay the same for a working stream. If reads fail before the reported end, the line should hold just the bytes that arrived, not repeats of the last one.

ReadOneLineFrmStrm fetches its input with Stream.Read(&B, 1), once for every content byte and once for every line-end byte. Read is virtual on TStream, so each byte costs at least an indirect call, and on a file stream without its own buffer probably a system call. The loop that skips the run of line ends also asks for Stream.Position() before each read, and Position() is itself a virtual Seek. The work on the bytes is trivial, so almost all the cost is in talking to the stream.

Take a stream holding "ab", 10, 13, "cd", 10, 13, which is 8 bytes, with the position at 0. The present loops make five one-byte reads: 'a', 'b', 10, 13 and 'c'. They call Position() three times and then seek back by one, which leaves the stream at 4. With a block read, the same call makes one read of 8 bytes, finds the line end at offset 2, skips to offset 4 and seeks there once. The result is "ab" and position 4 in both cases.

I make the block MaxLinePiece + 3 bytes, which is 259. That holds a full piece of 256, the LF CR the writer adds, and one byte of the next line, so the end of an ordinary run is recognised without a second read. A much larger block would only fetch more bytes to be read again by the next call, because the string has nowhere to keep a read-ahead buffer between calls. Keeping such a buffer would also break callers that mix line reads with other reads on the same stream.

TStream says that Read may deliver less than asked, so one call is not enough to fill the block. ReadBuffer retries, but it raises EReadError when the count is not reached, and this reader does not raise for that today. A small local helper therefore repeats Read until the count is there or a read brings nothing. A run of line ends longer than the block is handled by reading further blocks until a content byte or Size is reached.

The final position needs care, because today's behaviour has a corner. The present code seeks back only when Stream.Position() < Size. For "a", 10, 13, "b" it reads all 4 bytes, finds the position equal to Size and does not step back, so the lone 'b' is consumed and never returned. The same happens to the 257th byte when exactly 257 content bytes remain. That looks like a defect, but correcting it changes which lines callers get, and it deserves a decision of its own. I keep it by seeking to Next only when Next + 1 < Size and to Size otherwise, and I say so in a comment.

One result does change, and only for a stream that fails before its reported size. Today a failed read leaves B as it was, and the loop goes on storing it until N bytes are there. If two bytes "ab" arrive, N is 10 and later reads bring nothing, the string becomes "a" followed by nine 'b' bytes. With the new code it is "ab". A failure inside a run of line ends makes the present skipping loop spin forever, whereas the block loop stops when a read brings nothing.

WriteLineToStream has a smaller version of the same waste. The expression *this + Byte{10} + Byte{13} builds two joined strings, and each of them holds the whole line. Writing the content and the two end bytes separately would avoid copying, but it would double the stream calls for every line. I prefer to size one string to Length + 2, copy the content once and set the last two bytes. The line still goes out through one WriteBytesToStrm call, with the same bytes and the same return value. For an empty string the copy has a count of 0, and the output is just 10, 13.

The format comment at the top says the reader takes one byte at a time and seeks back at most one byte. That becomes false, so it has to describe reading ahead and seeking back. The seek may now cover up to a few hundred bytes, which is cheap on files and memory. Any stream class for which a backward seek is expensive still has to be checked.

Tests should pin the string and the position together: short lines, pieces of exactly 256 and 257 bytes, and a run of line ends longer than 259 bytes. They should also cover a lone last byte. A stream that returns one byte per Read exercises the helper, and a stream that stops delivering before its size fixes the changed result. For the writer, an empty line and an ordinary one are enough, with both the bytes and the returned count checked.

@@ -11,7 +11,8 @@
 //   an empty line is written as 10, 13.
 //   The reader takes any run of line-end bytes as one line end (so empty lines between lines
 //   are never returned) and returns at most 256 content bytes per call: a longer line comes
-//   back in pieces of 256. It reads one byte at a time and seeks back at most one byte.
+//   back in pieces of 256. It reads ahead in blocks and then seeks back to the first byte
+//   that belongs to the next call.
 
 #include <algorithm>
 
@@ -25,7 +26,21 @@
 // 256: the longest piece of a line one call of the line reader returns.
 constexpr std::int64_t MaxLinePiece = 256;
 
+// What the line reader fetches at once: a full piece, its LF CR and a byte of the next line.
+constexpr std::int64_t LineBlock = MaxLinePiece + 3;
+
 bool IsLineEnd(Byte B) { return B == 10 || B == 13 || B == 138 || B == 141; }
+
+// Reads again after a short read until Count bytes are there or a read brings nothing.
+std::int64_t ReadBlock(Platform::TStream& Stream, Byte* Buffer, std::int64_t Count) {
+  std::int64_t Have = 0;
+  while (Have < Count) {
+    const std::int64_t Got = Stream.Read(Buffer + Have, Count - Have);
+    if (Got <= 0) break;
+    Have += Got;
+  }
+  return Have;
+}
 
 }  // namespace
 
@@ -46,19 +61,23 @@
   const std::int64_t N = std::min(Size - Start, MaxLinePiece);
   if (N <= 0) return;
 
-  Byte Line[MaxLinePiece];
-  int Stored = 0;
-  Byte B = 0;
-  Stream.Read(&B, 1);
-  while (!IsLineEnd(B) && Stored < N) {
-    Line[Stored++] = B;
-    // At the end of the stream the read fails and B keeps its value; the count ends the loop.
-    Stream.Read(&B, 1);
+  Byte Block[LineBlock];
+  std::int64_t Have = ReadBlock(Stream, Block, std::min(Size - Start, LineBlock));
+  std::int64_t Used = std::find_if(Block, Block + std::min(Have, N), IsLineEnd) - Block;
+  *this = AnsiString(std::string_view(reinterpret_cast<const char*>(Block), Used));
+
+  // Next becomes the position of the first byte after the piece and its run of line ends.
+  std::int64_t Next = Start;
+  for (;;) {
+    while (Used < Have && IsLineEnd(Block[Used])) ++Used;
+    Next += Used;
+    if (Used < Have || Next >= Size) break;
+    Have = ReadBlock(Stream, Block, std::min(Size - Next, LineBlock));
+    if (Have == 0) break;
+    Used = 0;
   }
-  *this = AnsiString(std::string_view(reinterpret_cast<const char*>(Line), Stored));
-  while (IsLineEnd(B) && Stream.Position() < Size) Stream.Read(&B, 1);
-  // The byte just read belongs to the next line (or is the 257th of a long one).
-  if (Stream.Position() < Size) Stream.Seek(-1, Platform::soCurrent);
+  // A single byte left before the end of the stream is consumed with this line.
+  Stream.Seek(Next + 1 < Size ? Next : Size, Platform::soBeginning);
 }
 
 int AnsiString::WriteBytesToStrm(Platform::TStream& Stream, int Count, int Offset) const {
@@ -72,7 +91,12 @@
 
 int AnsiString::WriteLineToStream(Platform::TStream& Stream) const {
   if (!IsEmpty() && IsLineEnd(GetData(LastChar()))) return WriteBytesToStrm(Stream, 0, 0);
-  const AnsiString Line = *this + Byte{10} + Byte{13};
+  const int Length = GetLength();
+  AnsiString Line;
+  Line.SetStrLength(Length + 2);
+  Byte* const LineEnd = std::copy_n(Pointer(), Length, Line.Pointer());
+  LineEnd[0] = 10;
+  LineEnd[1] = 13;
   return Line.WriteBytesToStrm(Stream, 0, 0);
 }
 
